The music track tests can go on measuring data that was never read whole. If the Ogg file stops decoding part-way, only the first test to load it reports that, and later tests in the same run measure what was decoded. In the bin energy test, a track shorter than two seconds slips past the length check. A dumped spectrum row with too few values counts as a frame padded with zeros. A failed or incomplete read should fail as such, with none of its data measured. What counts as long enough for the bin energy test should stay the same.

The checks in this file are only worth something if the samples and spectra they measure are complete. There are three places where an incomplete read gets through: the cached track, the length check in the bin energy test, and the reader of the dumped spectrum. They share one cause, which is that a failed read is either reported once and then forgotten, or not noticed at all. I treat them as one problem with one rule: incomplete data is reported and then not used.

LoadTrack calls ReadOgg inside the `if (!loaded)` block, and the EXPECT_TRUE sits there too. The failure therefore belongs to whichever test asks first. When several tests share a process, each later one gets the same static track with no sign that decoding failed. ReadOgg appends samples as it decodes and returns false when vorbisfile reports an error, so the track it leaves behind can hold everything before the damage. A later test could then measure, say, the first 100 seconds of a damaged file and pass or fail on that.

I want to keep the single decode, because decoding the whole file for each test would be wasteful. Instead I remember the outcome in a second static, `whole`, and check it on each call, outside the `if`. On failure I also replace the track with an empty one. Returning a pointer, or having each test check a flag, would also work, but it would touch all the callers. An empty track lets their own length checks do the stopping, provided those checks are sound.

One of them is not. The bin energy test computes `track.left.size() / kRate - 2` in size_t and then asserts that the result is greater than 90. For an empty track this is 0 - 2, which wraps to 18446744073709551614 with a 64-bit size_t. That passes the assertion, and the loop over `s < seconds` starts on a track with no samples, where it probably reads out of bounds and crashes. A track of one whole second wraps in the same way. Clearing the partial track in LoadTrack would make this case more likely, so the two have to be fixed together.

I check the whole number of seconds first and subtract afterwards. The bound becomes 92 on the undiminished count, which is the same limit. With 93 whole seconds, the present code gets 91 > 90 and passes, and the new code gets 93 > 92 and passes. With 92, the present code compares 90 > 90 and the new code 92 > 92, and both fail. Only 0 and 1 whole seconds change, from passing by wraparound to failing. Casting to a signed type would also fix it, but it would mix signed and unsigned values in the loop comparison.

I also move this check ahead of kiss_fftr_alloc. ASSERT_GT returns from the test when it fails, and where it stands now that return leaves the FFT configuration allocated. Nothing in the computation needs the FFT before the length is known, so the earlier position costs nothing, and a rejected track no longer leaks the configuration.

The spectrum reader has the quietest fault. For each time it reads, it fills an array of 512 values that starts at zero. When a value does not parse, the `break` leaves only the inner loop, and the array is pushed regardless. A row with 100 values becomes a frame whose elements 100 to 511 are zero, bins 110 and 206 among them. Those two bins turn and split the detail layer, so such a frame looks like a moment of silence in the hi-hats. A few of these frames would hardly move a percentile, and the damage would go unnoticed.

The outer loop has a related gap: it stops when the next time does not parse, whether that is because the file has ended or because something else stands there. A row with 513 values is accepted for its first 512. The remaining comma then stops the loop, and the rows after it are lost without a word. fscanf already tells the cases apart, since it returns EOF at the end of the input and 0 on a mismatch. Keeping that result is enough to know whether the reading finished properly.

I move the parsing into ReadSpectrumRows, which takes an open FILE and says whether it reached the end through complete rows. A short row breaks out while `got` is still 1, and a mismatch leaves it at 0, so the single comparison with EOF covers both, and the rows gathered so far are cleared. For 512 values followed by another row of 512, it returns true with two rows. For a full row followed by one of 100, the present code keeps two frames, while the new code returns false and keeps none. An empty file still yields no rows and counts as complete. The test that uses the frames probably rejects that by its own count, so I leave it alone.

DumpedSpectrum also has to respect the exit status. At the moment it reports a failing command and then opens the file anyway, so a dump that stopped early could still supply frames. I read the file only after a clean exit, and I expect it to open as well as to parse. The temporary file is removed on every path after the command, including the early failure that returned before reaching the removal.

This relies on the tool writing nothing but rows of a time and 512 values. The present reader assumes the same row shape, and a heading would already stop it at the first read. A closing line of text after the last row would now be an error where it used to be ignored. I think that is very unlikely in this dump, but it is worth confirming by running the test against the built tool.

The reader deserves its own test, because a healthy dump never takes the rejecting paths. I feed it short texts through std::tmpfile: two complete rows must be accepted and give two frames. A row of 511 before a full one, a row of 100 after a full one, a row of 513, and plain text after a full row must each be refused with no frames kept. The 513 case matters because it fails on the mismatch and not on a short count. The track failure itself needs no artificial file, since the length checks cover an empty track.

@@ -27,14 +27,18 @@
 constexpr double kBarFrames = 4 * kBeatSeconds * kRate;
 constexpr size_t kShowRestart = 4400000;  // the show starts the track again past this frame
 
+// The decoded track, read once. If it does not decode to its end, every call reports that and returns an
+// empty track, so that no test measures the part before the damage.
 const assettest::Track& LoadTrack()
 {
     static assettest::Track track;
-    static bool loaded = false;
+    static bool loaded = false, whole = false;
     if (!loaded) {
         loaded = true;
-        EXPECT_TRUE(assettest::ReadOgg(assettest::ShowPath(assettest::kTrackPath), &track));
-    }
+        whole = assettest::ReadOgg(assettest::ShowPath(assettest::kTrackPath), &track);
+        if (!whole) track = assettest::Track{};
+    }
+    EXPECT_TRUE(whole) << assettest::kTrackPath << " does not decode to its end";
     return track;
 }
 
@@ -136,6 +140,12 @@
     bins.push_back(206);
     constexpr float kFloor = 0.0015f;
 
+    // The last 2 seconds hold the closing fade. The length is checked before they are taken off, since the
+    // unsigned count of a very short track would wrap round.
+    const size_t wholeSeconds = track.left.size() / kRate;
+    ASSERT_GT(wholeSeconds, 92u);
+    const size_t seconds = wholeSeconds - 2;
+
     kiss_fftr_cfg fft = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
     ASSERT_NE(fft, nullptr);
     std::vector<float> window(kFftSize), frame(kFftSize);
@@ -146,9 +156,6 @@
     }
     std::vector<kiss_fft_cpx> spectrum(kFftSize / 2 + 1);
 
-    // The last 2 seconds hold the closing fade.
-    const size_t seconds = track.left.size() / kRate - 2;
-    ASSERT_GT(seconds, 90u);
     std::ostringstream quiet;
     int quietCount = 0;
     for (size_t s = 0; s < seconds; ++s) {
@@ -169,8 +176,25 @@
     EXPECT_EQ(quietCount, 0) << "quiet bins:" << quiet.str();
 }
 
+// Reads rows of a time and 512 values, separated by commas, up to the end of the file. False, with no rows
+// kept, if a row has too few or too many values or something else stands in place of a row.
+bool ReadSpectrumRows(FILE* in, std::vector<std::array<float, 512>>* rows)
+{
+    double time = 0;
+    int got = 0;
+    while ((got = std::fscanf(in, "%lf", &time)) == 1) {
+        std::array<float, 512> values{};
+        size_t count = 0;
+        while (count < values.size() && std::fscanf(in, ",%f", &values[count]) == 1) ++count;
+        if (count < values.size()) break;
+        rows->push_back(values);
+    }
+    if (got != EOF) rows->clear();
+    return got == EOF;
+}
+
 // The spectrum the show reads from the track, frame by frame at 60 frames a second, as spectrum-dump writes
-// it through the sound layer's own offline path.
+// it through the sound layer's own offline path. Empty if the dump fails or does not read whole.
 const std::vector<std::array<float, 512>>& DumpedSpectrum()
 {
     static std::vector<std::array<float, 512>> frames;
@@ -182,19 +206,44 @@
     const std::string command = std::string("'") + QUARNEL_TEST_SPECTRUM_DUMP + "' '" +
                                 assettest::ShowPath(assettest::kTrackPath) + "' '" + csv.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    FILE* in = std::fopen(csv.c_str(), "r");
-    if (!in) return frames;
-    double time = 0;
-    while (std::fscanf(in, "%lf", &time) == 1) {
-        std::array<float, 512> values{};
-        for (float& v : values)
-            if (std::fscanf(in, ",%f", &v) != 1) break;
-        frames.push_back(values);
-    }
-    std::fclose(in);
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ran) << command;
+    if (ran) {
+        FILE* in = std::fopen(csv.c_str(), "r");
+        EXPECT_TRUE(in && ReadSpectrumRows(in, &frames)) << "the dump is missing or has a broken row";
+        if (in) std::fclose(in);
+    }
     std::filesystem::remove(csv);
     return frames;
+}
+
+// A frame padded with zeros would pass for a silent one, so a dump with a broken row must not be measured.
+TEST(AssetTrack, RefusesADumpedSpectrumWithABrokenRow)
+{
+    auto row = [](int values) {
+        std::string text = "0.5";
+        for (int i = 0; i < values; ++i) text += ",0.25";
+        return text + "\n";
+    };
+    std::vector<std::array<float, 512>> rows;
+    auto reads = [&rows](const std::string& text) {
+        rows.clear();
+        FILE* file = std::tmpfile();
+        if (!file) return false;
+        std::fputs(text.c_str(), file);
+        std::rewind(file);
+        const bool whole = ReadSpectrumRows(file, &rows);
+        std::fclose(file);
+        return whole;
+    };
+    EXPECT_TRUE(reads(row(512) + row(512)));
+    EXPECT_EQ(rows.size(), 2u);
+    // Too short before and after a whole row, one value too long, and text in place of a row.
+    for (const std::string& text :
+         {row(511) + row(512), row(512) + row(100), row(513), row(512) + "error\n"}) {
+        EXPECT_FALSE(reads(text));
+        EXPECT_TRUE(rows.empty());
+    }
 }
 
 double Percentile(std::vector<double> values, double p)
